A failure message that prints one of the program's own allocations gives its location and size, but not whether the same code allocated repeatedly. When the recorded call stack accounts for several counted allocations, the description should say how many, so that a loop is recognisable from one printed entry.

The description of an own allocation is a chain of frames from `AppendFrame`, followed by the size of that one record. Nothing in it relates the record to the others of the same count. Tests commonly print only `HeapCounter_DescribeOwn(0)` next to the total, so a reader who sees a large total cannot tell whether one call site in a loop made all of the allocations or whether many unrelated places contributed.

The records already hold what is needed, because each one keeps its return addresses and frame count. I compare those directly with a small helper, `SameStack`, and count the matches when the text is built. Tallying while allocations are being counted would put extra work in the allocation hook for a number that only the description needs. Grouping equal stacks into one entry would change what index `n` means to callers, so I leave the indexing alone and only extend the text. Comparing the rendered text would be weaker, since the description covers just part of the stack and can be cut off by its buffer.

Suppose a loop makes 100 allocations of 24 bytes through one identical stack. Today the description ends in " (24 bytes)", and afterwards it ends in " (24 bytes), 1 of 100 from this stack". For an allocation whose stack occurs once, `nSameStack` is 1 and the text still ends in " (24 bytes)". Sizes are not compared, so a growing buffer filled from one place counts as one stack, while the printed size remains that of the described record.

A record without frames needs care: two empty stacks would compare equal although they say nothing about a common origin. `SameStack` therefore requires at least one frame, and such a record gets no suffix. If the frames already fill the buffer, `snprintf` truncates the suffix safely. A test should pin down a loop that reports its full number, a single allocation without the suffix, and two separate call sites that are not added together.

@@ -141,6 +141,14 @@
 	}
 	bOwn = true;
 	return -1;
+}
+
+// Whether two allocations were made through the same calls. Empty stacks say nothing, so they
+// never match.
+bool SameStack(const Record& a, const Record& b)
+{
+	return a.nFrames > 0 && a.nFrames == b.nFrames &&
+		std::memcmp(a.ppFrames, b.ppFrames, std::size_t(a.nFrames) * sizeof(a.ppFrames[0])) == 0;
 }
 
 // Appends one frame as "function at file:line" (with the functions inlined there, innermost
@@ -245,6 +253,16 @@
 		AppendFrame(record.ppFrames[i], s_szDescription, sizeof(s_szDescription));
 	const std::size_t nUsed = std::strlen(s_szDescription);
 	std::snprintf(s_szDescription + nUsed, sizeof(s_szDescription) - nUsed, " (%zu bytes)", record.nSize);
+	// A test often prints one allocation only: say when its stack made others too, as a loop does.
+	int nSameStack = 0;
+	for (int i = 0; i < s_nRecords; ++i)
+		if (SameStack(s_pRecords[i], record))
+			++nSameStack;
+	if (nSameStack > 1)
+	{
+		const std::size_t nSized = std::strlen(s_szDescription);
+		std::snprintf(s_szDescription + nSized, sizeof(s_szDescription) - nSized, ", 1 of %d from this stack", nSameStack);
+	}
 	return s_szDescription;
 }
 
